The input field tests run against a scene that holds a single text field, so they do not cover what happens when the user goes straight from one field to another. The input field promises that one field at a time has the keyboard and that moving focus elsewhere ends the edit. Please cover that with two fields, moving focus by a tap and by code. The field that is left should end its edit once, with its own text. Typed text and editing keys should then reach just the newly focused field. A form with several entries relies on this.

The fixture comment describes the scene as a name field, its display text, a placeholder and a button elsewhere. There is only one InputField, so the only tap targets beside it are the Ok button and bare canvas. The ways table reflects this: its first two entries are a tap on another button and a tap on empty canvas. In both, the keyboard goes from the field to nobody. No entry hands it from one InputField to another.

That hand-over is a separate promise of the engine. InputField is documented as focused one at a time, and UiSystem::focus is documented as giving a field the keyboard while ending another field's edit. A mistake there would probably pass the two tap entries. For example, the system could point its focus at the new field and forget to raise onEndEdit on the old one, or leave the old field reporting isFocused(). Neither mistake shows while every press outside the field lands on something that takes no text.

I add a second field to the shared fixture instead of opening a special scene inside one test. The ways table already checks what I need for the field that is left, namely one end event carrying the typed text, and it can only use the new field if the fixture owns it. The new field spans (100,300)-(500,360). That is clear of the name field, which ends at y = 160, of the Ok button, which starts at x = 800, and of the bare canvas point {50, 650}. Existing taps therefore keep hitting what they hit today.

The city field gets its own display text and placeholder, as the name field has. InputField mirrors its text into one and enables or disables the other, and I do not want these tests to depend on how it behaves with those references empty. It also gets its own record, cityEnded. With one shared record, an end event from the wrong field could pass for the right one. In the table it would also mix the city field's events into the count for the name field.

The table gains two entries, a tap on the city field and a call to ui().focus on it. Under the present entries, "Zed" followed by a tap at {900, 500} gives ended equal to {"Zed"}, with no field focused afterwards. Under the new ones, "Zed" followed by a tap at {300, 330} must give the same ended, but the city field now has the keyboard. When the loop comes round again, the tap on the name field takes the keyboard back. The city field then ends its edit with an empty string, which goes into cityEnded and leaves ended alone.

The table says nothing about the field that receives focus, so a separate test follows the input. "Ann" goes into the name field and a tap moves to the city field. There "Rome", Left and Backspace must give "Roe" with the caret at 2: typing puts the caret at 4, Left moves it to 3, and Backspace removes the "m" before it. Meanwhile the name field must still hold and display "Ann", and values must still be just {"Ann"}.

The caret of the field that was left needs some care. The header does not say whether ending an edit moves the caret, so I do not assert a fixed position. I read caretPosition() after the tap and require the same value once the keys have gone to the city field. This pins down that the keys do not leak, without inventing a rule about the caret.

Finally the test goes back the other way. A tap on the name field must end the city edit with "Roe", and Enter must then end the name edit again. That leaves ended at {"Ann", "Ann"}, cityEnded at {"Roe"} and no active text input. The second "Ann" is expected because Enter ends an edit with the text whether or not it changed. I avoid typing after the return, since where the caret stands on refocus is also undocumented.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A name field at (100,100)-(500,160) with a display text and a placeholder, and a button elsewhere.
+// A name field at (100,100)-(500,160) with a display text and a placeholder, a city field built the
+// same way at (100,300)-(500,360), and a button elsewhere.
 class NameField : public UiSceneTest {
  public:
   InputField* field = nullptr;
@@ -38,6 +39,11 @@
   // another control and not to bare canvas.
   const glm::vec2 kOnField{300, 130};
   const glm::vec2 kElsewhere{900, 500};
+
+  // The second field keeps its own record, so an event raised by the wrong field shows.
+  InputField* city = nullptr;
+  std::vector<std::string> cityEnded;
+  const glm::vec2 kOnCity{300, 330};
 
   NameField() {
     open([this](Scene& s) {
@@ -51,6 +57,11 @@
       field->placeholder = hint;
       field->onEndEdit.addSceneListener([this](const std::string& t) { ended.push_back(t); });
       field->onValueChanged.addSceneListener([this](const std::string& t) { values.push_back(t); });
+      GameObject& c = element(s, canvas, "City Field", {100, 300}, {400, 60});
+      city = &c.addComponent<InputField>();
+      city->textComponent = &element(s, c, "Text", {0, 0}, {400, 60}).addComponent<Text>();
+      city->placeholder = &element(s, c, "Placeholder", {0, 0}, {400, 60}).addComponent<Text>();
+      city->onEndEdit.addSceneListener([this](const std::string& t) { cityEnded.push_back(t); });
       element(s, canvas, "Ok", {800, 450}, {200, 100}).addComponent<engine::Button>();
     });
     step();
@@ -119,6 +130,8 @@
   const std::vector<Way> ways = {
       {"tap on another button", [](NameField& t) { t.tap(t.kElsewhere); }},
       {"tap on empty canvas", [](NameField& t) { t.tap({50, 650}); }},
+      {"tap on another field", [](NameField& t) { t.tap(t.kOnCity); }},
+      {"another field focused by code", [](NameField& t) { t.ui().focus(*t.city); }},
       {"field hidden", [](NameField& t) {
          t.field->gameObject().setActive(false);
          t.step();
@@ -147,6 +160,37 @@
     step();
     EXPECT_EQ(ended.size(), 1u);
   }
+}
+
+TEST_F(NameField, TypingAndKeysFollowTheFocusToAnotherField) {
+  tap(kOnField);
+  type("Ann");
+  tap(kOnCity);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(city->isFocused());
+  EXPECT_EQ(ui().focusedField(), city);
+  EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+
+  // Left and Backspace act on the city field alone: the name field keeps its text and caret.
+  const int caret = field->caretPosition();
+  type("Rome");
+  key(Key::Left);
+  key(Key::Backspace);
+  EXPECT_EQ(city->text(), "Roe");
+  EXPECT_EQ(city->caretPosition(), 2);
+  EXPECT_EQ(field->text(), "Ann");
+  EXPECT_EQ(shown->text, "Ann");
+  EXPECT_EQ(field->caretPosition(), caret);
+  EXPECT_EQ(values, std::vector<std::string>{"Ann"});
+  EXPECT_TRUE(cityEnded.empty());
+
+  // Going back ends the city edit, and Enter then ends a second edit of the name.
+  tap(kOnField);
+  EXPECT_EQ(cityEnded, std::vector<std::string>{"Roe"});
+  key(Key::Enter);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Ann"}));
+  EXPECT_EQ(cityEnded.size(), 1u);
+  EXPECT_FALSE(ui().textInputActive());
 }
 
 TEST_F(NameField, TextIsCleanedCutToTheLimitAndEditedByCharacter) {
